Pictures with 16 bits per pixel are poorly served. The reader accepts them when they are uncompressed, but the bitmap layer does not list that depth, colour correction treats their packed bytes as colours, and no lying copy is made. 16-bit pictures that carry their own colour masks are refused outright. Both kinds, from resources and from BMP files, should load with the right colours, take the user's correction and get a lying copy like other pictures. Masks that make no sense must still give no bitmap, and CreateQuarterTurnDib should go on refusing 16-bit input.

ReadDib lets a 16-bit picture through today as long as biCompression is BI_RGB, and it stores the pixels exactly as they come. Nothing after that point is made for two-byte packed pixels. The comment above CanTurn says that such pictures load upright and have no turned copy, and CanTurn itself leaves 16 out of its list of depths.

Even the upright half of that comment is doubtful. The platform's GDI header says that headers of 1, 4, 8, 24 and 32 bits are read, and 16 is not among them. MakeBitmap passes the header on unchanged, so a 16-bit picture probably ends as a null bitmap although ReadDib has found it sound.

Correction is wrong as well. Without a colour table, Correct hands every byte of the rows to AdjustPixelBytes. That suits 24 and 32 bits, where a byte is a whole colour component. In a 16-bit pixel the green bits are split over both bytes, so changing the bytes one by one mixes the colours.

Take a pure red 5-5-5 pixel, 0x7C00, stored as the bytes 0x00 and 0x7C, and a correction that adds 51 to each byte. The present path produces 0x33 and 0xAF, which is the pixel 0xAF33. Read as 5-5-5, that is red 11, green 25 and blue 19 out of 31, so bright red becomes a dull green. After expansion to 24 bits the same pixel is blue 0, green 0, red 255, and the same step with clamping gives 51, 51 and 255, a lighter red.

The second kind of 16-bit picture uses BI_BITFIELDS, typically with a 5-6-5 layout. The single test on biCompression refuses it before the depth or the colour count is looked at. In that format three 32-bit masks for red, green and blue follow the 40-byte header, so the colour table, if there is one, starts at byte 52 instead of byte 40.

I could teach each stage about 16 bits: a special case in the correction, another in the turn, and something for the bitmap layer, which lies outside this code. That spreads one format over several functions, and the last part cannot be done here at all. Expanding the pixels to 24 bits at the end of ReadDib solves it once, because everything that follows already handles that depth.

ReadDib is also the right place because both resources and BMP files go through it. The expansion comes after the top-down rows have been put in order, so it can rely on a positive height and on an image size that has been checked against the data. It then sets biBitCount to 24, biCompression to BI_RGB and biSizeImage to the new size, so the header agrees with the rows again.

A colour table in a 16-bit picture is only a hint for palette displays, since the pixels are not indices into it. I still check that it fits, because in a packed picture the rows start after it. The expansion then clears it and sets biClrUsed to 0. This matters for correction: Correct changes only the table whenever there is one, so a leftover table would leave the expanded pixels uncorrected.

The masks come from the data and need their own check. Each one has to be non-zero, lie within the low 16 bits, form one unbroken run and share no bit with the others. The run test adds the lowest set bit: for 0xF800 the sum is 0x10000, which has no bit in common with the mask, while for 0x0005 the sum is 0x0006, which still shares bit 2. The non-zero rule also keeps the later division by the lowest bit safe.

For the scaling I divide by the component's largest value and round, instead of only shifting left. A shift would turn the 5-bit value 31 into 248, so white would come out slightly grey. With the division 31 becomes 255. The 5-6-5 pixel 0x8410 holds 16, 32 and 16, which gives red 132, green 130 and blue 132, whereas today this picture is refused.

Row padding has to be worked out for both depths. A row of 3 pixels takes 8 bytes at 16 bits and 12 bytes at 24 bits, so the expansion needs RowBytes for the old and the new width. RowBytes is defined after ReadDib at present, so I move it above and leave its arithmetic alone. The widened buffer starts out as zeros, which gives the padding a defined value.

The offset of the table becomes a variable that starts at the header size and grows by 12 when masks are present. The table limit, the table copy and the start of packed rows all use it. Since the masks are read only when enough bytes remain, the subtraction from available still cannot wrap. For BI_RGB the offset stays at 40, so pictures of the other depths are read from the same places as before.

CreateQuarterTurnDib needs care because it asks CanTurn about the header that ReadDib returns. With the expansion that header would say 24 bits, and 16-bit input would suddenly be accepted. Its declared contract does not include 16 bits, and it copies only the header and the table from the caller, not any masks. I therefore ask CanTurn about the caller's header first, which keeps the refusal.

Tests should load a small 16-bit BMP file of each kind and compare pixels, with an odd width so that the padding counts. A top-down picture, a corrected one and the size of the lying copy are worth covering too. Overlapping, broken or zero masks and a header cut off inside the masks should give no bitmap, and so should BI_BITFIELDS at depths other than 16. One more case should pin down that CreateQuarterTurnDib returns null for 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap resources and BMP files into GDI bitmaps, with colour correction, suit tinting and
- * turned copies on the way. Both sources pass through ReadDib, which checks sizes and brings the
- * rows into one order, and end in MakeBitmap. Resources may be tinted before they are corrected;
+ * turned copies on the way. Both sources pass through ReadDib, which checks sizes, brings the
+ * rows into one order and widens 16-bit pixels to 24 bits, and end in MakeBitmap. Resources may be
+ * tinted before they are corrected;
  * files are only corrected. A colour context chooses which suit colours and which deck number the
  * tint uses. The bitmaps and brushes handed out are GDI objects that the caller has to delete.
  */
@@ -47,26 +48,93 @@
     return !correction || (correction[0] == 100 && correction[1] == 100 && correction[2] == 100);
 }
 
-// Header, table and pixels from their places; false when anything does not fit.
+std::size_t RowBytes(LONG width, int bits) {
+    // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, or 30 bytes, and
+    // take 32.
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// The masks of red, green and blue in a 16-bit pixel: each one unbroken run of bits within the
+// pixel, and no bit in two of them.
+bool AreMasksUsable(const DWORD* masks) {
+    DWORD seen = 0;
+    for (int part = 0; part < 3; ++part) {
+        const DWORD mask = masks[part];
+        if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) return false;
+        // Adding its lowest bit to an unbroken run carries past the top and clears the whole run:
+        // 0xF800 gives 0x10000. A run with a gap keeps the bits above the gap.
+        if (((mask + LowestBit(mask)) & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Widens 16-bit pixels to 24 bits, one byte for each component, which is what the correction, the
+// turn and GDI work with. The rows must already be checked and stored bottom row first.
+void ExpandSixteenBits(Dib& dib, const DWORD* masks) {
+    const LONG w = dib.header.biWidth, h = dib.header.biHeight;
+    const std::size_t oldRow = RowBytes(w, 16), newRow = RowBytes(w, 24);
+    std::vector<BYTE> wide(newRow * static_cast<std::size_t>(h), 0);
+    for (int part = 0; part < 3; ++part) {
+        const DWORD lowest = LowestBit(masks[part]);
+        const DWORD most = masks[part] / lowest;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                std::size_t from = oldRow * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x);
+                std::size_t to = newRow * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
+                DWORD pixel = static_cast<DWORD>(dib.bits[from] | (dib.bits[from + 1] << 8));
+                DWORD value = (pixel & masks[part]) / lowest;
+                // Scaled with rounding, so that the largest value gives 255: of 31, 16 becomes 132.
+                // Blue is stored first and red last.
+                wide[to + static_cast<std::size_t>(2 - part)] = static_cast<BYTE>((value * 255 + most / 2) / most);
+            }
+    }
+    dib.bits.swap(wide);
+    // At this depth a colour table is only a hint for palette displays. It goes, because the
+    // functions below take a table to mean that the pixels are indices.
+    dib.table.clear();
+    dib.header.biBitCount = 24;
+    dib.header.biCompression = BI_RGB;
+    dib.header.biSizeImage = static_cast<DWORD>(dib.bits.size());
+    dib.header.biClrUsed = 0;
+    dib.header.biClrImportant = 0;
+}
+
+// Header, table and pixels from their places; false when anything does not fit. A 16-bit picture
+// comes out with 24 bits and without a table.
 bool ReadDib(const BYTE* headerAt, std::size_t available, const BYTE* bitsAt, std::size_t bitsAvailable, Dib* out) {
     // On a false return the output may be half filled, so callers drop it. This first test also
     // keeps the subtractions of the header size below from wrapping.
     if (available < sizeof(BITMAPINFOHEADER)) return false;
     std::memcpy(&out->header, headerAt, sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER& h = out->header;
-    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+    // 16-bit pixels are 5-5-5 unless the picture brings its own masks, which then stand between
+    // the header and the colour table.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    std::size_t tableAt = sizeof(BITMAPINFOHEADER);
+    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) {
+        if (available - tableAt < sizeof masks) return false;
+        std::memcpy(masks, headerAt + tableAt, sizeof masks);
+        if (!AreMasksUsable(masks)) return false;
+        tableAt += sizeof masks;
+    } else if (h.biCompression != BI_RGB) {
+        return false;
+    }
     std::uint32_t count = GetDibColourCount(h);
     std::size_t image = GetDibImageSize(h);
     // An image size of 0 stands for an unsupported depth or side. The colour count comes from the
     // data and is limited here, to 16 at 4 bits for example, before it sizes the table.
     if (image == 0 || (h.biBitCount <= 8 && count > (1u << h.biBitCount)) || (h.biBitCount > 8 && count > 256)) return false;
     std::size_t tableBytes = 4u * count;
-    if (tableBytes > available - sizeof(BITMAPINFOHEADER)) return false;
+    if (tableBytes > available - tableAt) return false;
     out->table.resize(count);
-    if (tableBytes) std::memcpy(out->table.data(), headerAt + sizeof(BITMAPINFOHEADER), tableBytes);
+    if (tableBytes) std::memcpy(out->table.data(), headerAt + tableAt, tableBytes);
     if (!bitsAt) {   // a packed picture: the rows follow the colour table
-        bitsAt = headerAt + sizeof(BITMAPINFOHEADER) + tableBytes;
-        bitsAvailable = available - sizeof(BITMAPINFOHEADER) - tableBytes;
+        bitsAt = headerAt + tableAt + tableBytes;
+        bitsAvailable = available - tableAt - tableBytes;
     }
     if (image > bitsAvailable) return false;
     out->bits.assign(bitsAt, bitsAt + image);
@@ -84,6 +152,7 @@
     // agreement with the table.
     h.biClrUsed = count;
     h.biSizeImage = static_cast<DWORD>(image);
+    if (h.biBitCount == 16) ExpandSixteenBits(*out, masks);
     return true;
 }
 
@@ -98,15 +167,9 @@
 void Correct(Dib& dib, const int* correction) {
     if (IsNeutral(correction)) return;
     // In a picture with a table the pixels are indices, so only the table may change; without one
-    // the pixel bytes themselves are the colours.
+    // the pixel bytes themselves are the colours, as ReadDib leaves no packed 16-bit pixels.
     if (!dib.table.empty()) AdjustColourTable(dib.table.data(), static_cast<std::uint32_t>(dib.table.size()), correction);
     else AdjustPixelBytes(dib.bits.data(), dib.bits.size(), correction);
-}
-
-std::size_t RowBytes(LONG width, int bits) {
-    // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, or 30 bytes, and
-    // take 32.
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
 unsigned GetPixelBits(const std::vector<BYTE>& bits, std::size_t rowStart, LONG x, int depth) {
@@ -154,7 +217,8 @@
     return turned;
 }
 
-// 16-bit pictures load upright but have no turned copy; the lying bitmap then stays null.
+// The depths that QuarterTurned can handle. A picture from ReadDib always has one of them, since
+// 16-bit pixels are widened there; a header straight from a caller may not.
 bool CanTurn(const BITMAPINFOHEADER& h) {
     return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
 }
@@ -342,7 +406,9 @@
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * count);
     std::memcpy(info.data(), header, info.size());
     Dib dib;
-    if (!ReadDib(info.data(), info.size(), bits, bitsBytes, &dib) || !CanTurn(dib.header)) return nullptr;
+    // The caller's header is asked, not the one from ReadDib, which never says 16 bits: that depth
+    // is refused here.
+    if (!CanTurn(*header) || !ReadDib(info.data(), info.size(), bits, bitsBytes, &dib)) return nullptr;
     return MakeBitmap(QuarterTurned(dib));
 }
 
